Most checks of the exact-content scan reduce a result to a sorted text of group members. That text drops the order, the key, the equal-content mark and each group's own waste, so a result wrong in those would pass. The narrowing, brute-force, hard-link (links collapsed) and damaged-cache tests should also hold the groups against the bytes on disk, and that comparison must be shown to notice wrong results. Also wanted are cases for files differing in a single byte at the edges of the quick hash's windows, with and without stored digests, because users delete files on the strength of these groups.

The exact scan tells the rest of the program more than which paths belong together. A DuplicateGroup carries a key, the member records, its own wastedBytes and the isEqualContent mark, and the groups come in a defined order. People decide what to delete from these figures, so they deserve the same scrutiny as the grouping.

The brute-force test shows the gap well. Each round compares groupsText with sortedText(expected) and then result.wastedBytes with one sum. groupsText sorts the members and then the groups, so it cannot see their order, and it never looks at the key, the mark or the waste of a single group. The damaged-cache test compares only foundIn(tree), which is the same kind of text. The hard-link test does check one group's waste and the total, but neither the key nor the bytes.

Take a brute-force result with two groups: three copies of 4096 bytes, which waste 8192, and two copies of 4096 bytes, which waste 4096. Suppose the scan reports 8193 for the first and 4095 for the second. The total is still 12288 and the member text is unchanged, so both present checks pass. They pass too if the second group is listed before the first, or if isEqualContent is false on both.

I want one comparison that takes a whole ScanResult and answers with a text of everything wrong in it, empty when nothing is. A text suits this better than a bool, because QCOMPARE against an empty QString then prints each fault with the key of its group. QVERIFY calls inside a helper would be worse: they return from the helper only, and the calling test would run on after a failure.

For the two groups above, faultsOf gives two faults that say "wrong waste", each preceded by the group's key. If the two groups are merely swapped, it gives the single fault about the order. If the mark is missing on both, it gives two faults that say "not marked as equal content". For a correct result it gives the empty text.

The expected values have to come from the disk and not from the scan. contentOf reads files with a standard stream, outside the code under test, so I compare each member's bytes with those of the first member and derive the waste from the length that was read. The key is the lowercase hex digest of the content, so I feed those bytes to a ContentHasher for the current algorithm. That works for MD5 and BLAKE3 alike, and it does not go through the file-reading digest functions.

For the order I considered comparing neighbouring wastes by hand. That would leave out ties and the order of the members. orderMembers is the documented rule for both, so I apply it to a copy of the groups and expect no change. The rule itself is not proven this way, only that the scan's result follows it.

The comparison also demands at least two members, some content, and that no path turns up twice in the whole result. The check for content has a second use: if the first file could not be opened, contentOf would return nothing, and two unreadable members would otherwise look equal.

It has limits, which belong in its comment. It counts every member beyond the first as a copy, so it fits a hard-link scan only when links are collapsed; what a scan reports for links that are not collapsed is a separate question, which I leave alone. It also needs names that contentOf can turn into a native path, so names that are not proper Unicode are unsuitable. A result that rests on purpose on outdated cache entries would rightly be faulted, so such a test must not use it either.

A comparison that accepts everything would look exactly like a healthy scan. So one test takes a correct result with two groups and spoils one thing at a time: the total, a group's waste, the mark, the key, a member's size, a repeated member, a missing member, the order of the groups and the order of the members. Each spoiled copy must yield a non-empty text, and the untouched result must yield none. The index in the failure message tells which change went unnoticed.

The second need concerns where two files differ. The quick hash reads the first 4096 bytes and, for longer files, the last 4096, and those windows cover a file whole up to 8192 bytes. At 8193 bytes, exactly one byte, the one at position 4096, lies in neither window. An off-by-one error in a window or in the limit for reading a file whole would show at such places first, so they should be tried on purpose for several sizes and not left to chance.

For each size I therefore write one unchanged pair and one pair for each edge, with a single byte flipped by withByteChanged. With 8193 bytes the distinct places are 0, 4095, 4096, 4097 and 8192, which makes six pairs and six expected groups. If the scan trusted equal quick digests at that size, the unchanged pair and the pair changed at 4096 would merge into one group of four. Using pairs instead of single changed files also shows that each changed content is still found as a duplicate.

Places outside a short file are skipped, and a QSet removes those that coincide, so the one-byte row ends up with place 0 alone. Each row scans three times: first without a cache, then with a new one, then with the same one filled. The third scan matters because files with equal quick digests but different contents must stay apart when the digests come from the cache as well. All contents stay small, so the rows cost little.

In the existing tests the new comparison goes next to the present checks and replaces none of them. The narrowing test, both brute-force rounds and the collapsed hard-link result already hold a ScanResult, so each needs one further line. The damaged-cache test calls foundIn and throws the result away, so its two rounds have to keep the result and check both the text and the faults. There the key check is the most useful one, because a digest altered in the cache and then believed would surface as a key that does not match the bytes. The only further include is QSet.

@@ -5,7 +5,9 @@
  * before every slot, so a test that wants a cache or BLAKE3 sets it itself. Many tests scan twice,
  * because the second pass answers from entries the first one wrote and must agree with it. The
  * progress and cancellation callbacks, the second and third arguments of scan, serve as hooks that
- * change files, count cache entries, cancel or throw at chosen moments.
+ * change files, count cache entries, cancel or throw at chosen moments. Texts such as "a b|c d" show
+ * only which files were grouped; faultsOf compares all else that a result says of its groups with the
+ * bytes on the disk.
  */
 #include "core/cache/cacheroot.h"
 #include "core/cache/fingerprintcache.h"
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <atomic>
 
@@ -57,6 +60,48 @@
 {
     bytes[position] = static_cast<char>(~bytes[position]);
     return bytes;
+}
+
+// Compares what a result says of its groups with the files as they lie on the disk now, and returns
+// a text of all that is wrong, empty when nothing is. Every member beyond the first counts as a
+// copy, so hard links must have been collapsed. The names must be proper Unicode, since contentOf
+// reads the files, and the groups must not rest on outdated cache entries.
+QString faultsOf(const ScanResult &result)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    qint64 waste = 0;
+    for (const DuplicateGroup &group : result.groups) {
+        const auto check = [&](bool isRight, const QString &fault) {
+            if (!isRight)
+                faults.append(u"%1: %2"_s.arg(group.key, fault));
+        };
+        const QByteArray content = contentOf(group.files.value(0).path);
+        check(group.files.size() >= 2, u"fewer than two members"_s);
+        check(!content.isEmpty(), u"no content"_s);
+        check(group.isEqualContent, u"not marked as equal content"_s);
+        // The digest of the bytes read here, not one that the scan or its cache supplies.
+        ContentHasher hasher(contentHashAlgorithm());
+        hasher.addData(content);
+        check(group.key == QString::fromLatin1(hasher.result().toHex()), u"wrong key"_s);
+        for (const FileEntry &file : group.files) {
+            check(!seen.contains(file.path), u"listed twice: %1"_s.arg(file.path));
+            seen.insert(file.path);
+            check(file.size == content.size(), u"wrong size: %1"_s.arg(file.path));
+            check(contentOf(file.path) == content, u"other bytes: %1"_s.arg(file.path));
+        }
+        const qint64 surplus = content.size() * (group.files.size() - 1);
+        check(group.wastedBytes == surplus, u"wrong waste"_s);
+        waste += surplus;
+    }
+    if (result.wastedBytes != waste)
+        faults.append(u"wrong total waste"_s);
+    // Groups and members that are in order already stay as they are.
+    QList<DuplicateGroup> ordered = result.groups;
+    orderMembers(ordered);
+    if (ordered != result.groups)
+        faults.append(u"groups or members out of order"_s);
+    return faults.join(u'\n');
 }
 
 // Parses the cache entry kept for path. A missing or unparsable entry gives an empty object, so
@@ -109,6 +154,82 @@
         QCOMPARE(result.totalBytes, 5 * mib + 1);
         QCOMPARE(totals[Phase::QuickHash], 5);
         QCOMPARE(totals[Phase::FullHash], 4);
+        QCOMPARE(faultsOf(result), QString());
+    }
+
+    /// A comparison that lets everything pass would look like a scan without faults.
+    void noticesWrongResults()
+    {
+        const TempTree tree;
+        tree.writeAll(u"a b"_s, patternBytes(largeBytes));
+        tree.writeAll(u"c d"_s, patternBytes(smallBytes));
+        const ScanResult right = scan(optionsFor(tree));
+        QCOMPARE(right.groups.size(), 2);
+        QCOMPARE(faultsOf(right), QString());
+        // Each spoils one thing in a copy of the right result.
+        const QList<std::function<void(ScanResult &)>> spoilers = {
+            [](ScanResult &result) { ++result.wastedBytes; },
+            [](ScanResult &result) { ++result.groups[0].wastedBytes; },
+            [](ScanResult &result) { result.groups[0].isEqualContent = false; },
+            [](ScanResult &result) { result.groups[0].key = result.groups[1].key; },
+            [](ScanResult &result) { ++result.groups[1].files[1].size; },
+            [](ScanResult &result) { result.groups[1].files[1] = result.groups[1].files[0]; },
+            [](ScanResult &result) { result.groups[1].files.removeLast(); },
+            [](ScanResult &result) { result.groups.swapItemsAt(0, 1); },
+            [](ScanResult &result) { result.groups[0].files.swapItemsAt(0, 1); }};
+        for (qsizetype i = 0; i < spoilers.size(); ++i) {
+            ScanResult wrong = right;
+            spoilers[i](wrong);
+            QVERIFY2(!faultsOf(wrong).isEmpty(), QByteArray::number(i).constData());
+        }
+    }
+
+    // Sizes around those where the head and tail windows of the quick hash meet, overlap or leave a
+    // gap. With one byte more than both windows, exactly one byte lies in neither.
+    void seesChangesAtWindowEdges_data()
+    {
+        const auto row = columns<qint64>({"size"});
+        row("one byte", 1);
+        row("one window", quickWindowBytes);
+        row("a byte more than one window", quickWindowBytes + 1);
+        row("both windows", quickCoversBytes);
+        row("a byte more than both windows", quickCoversBytes + 1);
+        row("a window between both", 3 * quickWindowBytes);
+        row("large", largeBytes);
+    }
+
+    // One pair keeps the pattern, and each further pair has a single byte changed at a place of its
+    // own. Every pair must be found, and no two of them may merge.
+    void seesChangesAtWindowEdges()
+    {
+        QFETCH(qint64, size);
+        const TempTree cache;
+        const TempTree tree;
+        const QByteArray content = patternBytes(size);
+        QList<QStringList> expected;
+        const auto addPair = [&](const QString &folder, const QByteArray &bytes) {
+            expected.append({u"%1/a"_s.arg(folder), u"%1/b"_s.arg(folder)});
+            tree.writeAll(expected.constLast().join(u' '), bytes);
+        };
+        addPair(u"same"_s, content);
+        // The set drops places that coincide; those outside a short file are skipped.
+        const QSet<qint64> places = {0,
+                                     quickWindowBytes - 1,
+                                     quickWindowBytes,
+                                     size - quickWindowBytes - 1,
+                                     size - quickWindowBytes,
+                                     size - 1};
+        for (const qint64 place : places) {
+            if (place >= 0 && place < size)
+                addPair(QString::number(place), withByteChanged(content, place));
+        }
+        // Without a cache, with a new one, and with the same one filled.
+        for (const QString &root : {QString(), cache.path(), cache.path()}) {
+            setCacheRoot(root);
+            const ScanResult result = scan(optionsFor(tree));
+            QCOMPARE(groupsText(result, tree), sortedText(expected));
+            QCOMPARE(faultsOf(result), QString());
+        }
     }
 
     // Waste is size times the copies beyond the first: 600 × 3 = 1800, 1000 × 1 = 1000 and 10 × 2
@@ -333,6 +454,7 @@
             const ScanResult result = scan(options);
             QCOMPARE(groupsText(result, tree), sortedText(expected));
             QCOMPARE(result.wastedBytes, waste);
+            QCOMPARE(faultsOf(result), QString());
         }
     }
 
@@ -359,6 +481,7 @@
         QCOMPARE(result.groups[0].files.size(), 2);
         QCOMPARE(result.groups[0].wastedBytes, largeBytes);
         QCOMPARE(result.wastedBytes, largeBytes);
+        QCOMPARE(faultsOf(result), QString());
     }
 
     /// Reading a terabyte of zeros would take an hour, and nothing asks for it: no other file has that size.
@@ -642,8 +765,12 @@
         }
         // Both rounds must give the genuine pairs: the first meets the damaged entries, the second
         // whatever the scan wrote in their place.
-        for (int round = 0; round < 2; ++round)
-            QCOMPARE(foundIn(tree), sortedText(pairs));
+        for (int round = 0; round < 2; ++round) {
+            const ScanResult result = scan(optionsFor(tree));
+            QCOMPARE(groupsText(result, tree), sortedText(pairs));
+            // A forged digest that was believed would show as a key that does not fit the bytes.
+            QCOMPARE(faultsOf(result), QString());
+        }
         // The scan wrote nothing into the tree and nothing through the links into outside.
         QCOMPARE(treeBelow(tree.path()).keys(), before.keys());
         QCOMPARE(contentOf(outside), "mine");
